The cable drawing-rule tests pin several rules for one convenient input only. The tee turn is checked for branches to the right and upwards, the four-LED chain on a straight line, and split strands on an active cable without hover or focus. A mistake in another direction would pass. Please cover strands of idle, hot and focused cables, LED chains round a corner and upwards, pausing with no cables and by flag, bus grouping, rail position and hover, plug marks on all four card edges, outlines away from the origin, and all four branch directions. Existing checks must stay as strict as they are.

The rules under test are pure functions of their arguments, so a gap in the tests is simply an input nobody has tried. What strikes me is that the inputs tried are the convenient ones. A rule with four directions is asserted for two of them, and a distance along a polyline is asserted on a line without a bend. An implementation can satisfy such checks and still be wrong for half of its domain.

The split strands are the first case. The present assertions set `active` on `split` and check that `strandCore(false)` gives `offCore` at 1 and that `strandCore(true)` gives `accent` at 0.7. Both run with the cable active, not hot and without focus. If `strandCore` ignored the cable's flag and looked only at its argument, those two assertions would still hold.

`CableStroke` defines the strand colour through the cable's flag combined with the channel's flag, with hot checked first. So I expect `strandCore(true)` to give `offCore` at 1 once `active` is false, and `alert` at 1 for either argument once `isHot` is true. With `isHot` cleared, `active` set again and `focusState` true, the live strand rises to `accent` at 1, while the silent one stays at `offCore`. Reusing the same `split` object keeps these steps short, because each one changes only the flags it is about.

The LED chain check with four LEDs uses a head at 84 and a last LED at 42 on a single vertical line. On such a line, the distance along the polyline and the straight distance from the start are the same number. A chain that confused the two would therefore look correct here, and it would leave the cable as soon as the cable turned.

Real cables are orthogonal polylines with bends, so I use one that goes 16 right and then 32 down. At step 3 the head is 3 × 14 = 42 along, which is 26 below the corner, at (16, 26). The followers are at 28, 14 and 0 along, which gives (16, 12), (14, 0) and (0, 0) with intensities 0.5, 0.26 and 0.1. One comparison then covers LEDs on both sides of the corner.

I choose 16 and 32 deliberately. The comparison uses exact equality on doubles, and fractions such as 14/16 and 26/32 are exact in binary, so no interpolation formula should introduce a rounding error. I also keep to a step that does not wrap, so the expectation does not depend on how the leftover 6 points at the end of the line are treated.

Direction deserves a check as well. A line from (0, 28) to (0, 0) must start its chain at (0, 28), because the first point is the source. At step 1 the head is at (0, 14) and the follower with 0.5 is at (0, 28). If the chain ordered points by coordinate instead of by position in the list, this is where it would show.

For `paused`, the existing assertions pass lists that always contain at least one item. An empty list is the ordinary state of a patch without cables, and it should pause because no cable is active. `CableLights` also declares an overload that takes that last condition as a bool. It has only eight input combinations, so I check all of them: the lights run for true, true, true and pause for the other seven. The failure message prints the three flags as digits.

The overview bus has building blocks that are declared in their own right: `bundles`, `path` and `badgePosition`. I prefer to test them directly, because a failure then names the rule that broke. For `bundles`, three cables go to out1, out0 and out1 in that order, from src2, src1 and src0. The bundles must come out sorted by target, but inside out1 the cable from src2 must stay ahead of the one from src0, so sorting the cables as well would be caught.

The rail is halfway between the lowest source and the target. With one source at (100, 100) and the target at (300, 400), it lies at 250, and the badge is 72 to the right of the target, at (372, 250). With a second source at (500, 200), the rail moves to 300. I pass those two sources in both orders, which excludes using the first or last source by accident, and x = 500 makes one stroke run leftwards to the target.

Hover needs the negative side too. With no hovered cable, neither of two buses may be hot, although one of them is active. With the second cable hovered, the second bus turns hot and the first stays as it is. That separates `hot` from `active` and makes sure that a hover does not spill over to other targets.

Plug marks depend on the card edge, and the collar must face the card on each of the four edges. For a plug on the top edge, 26 × 16 in size, the collar is at the bottom, from y = 11 to 16, and the body spans x from 2 to 24. I describe each case by a body and a collar rectangle and require all eight corners in the outline. I do not fix the order of the points, since the header promises a closed polygon and not where it starts. For the LED I require only that it lies inside the body, because the header says no more than that it is near the middle. The corner search uses `std::find`, so `<algorithm>` has to be included.

The shapes should also move with the rectangle they are given, since the painter may place them anywhere. I compare the tee, the plus and the plug in a 40 × 20 rectangle at the origin with the same shapes at (100, 50), point by point. The tolerance is 1e-9, because the 0.43 factor makes the coordinates inexact. This catches a width or height used where `maxX` or `maxY` is meant.

Finally, the tee turn is asserted today for right with -90 and for up with 180, and always through `branchEdge`. Both functions could be wrong in ways that cancel out, and left and down are not tried. A table with direction, edge and angle pins both steps: down is `bottom` at 0, left is `leading` at 90, up is `top` at 180 and right is `trailing` at -90. The two old results follow from the table, so nothing gets weaker. The comment above them should name all four turns.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UI/Graph/Cables/CableLights.hpp"
@@ -45,6 +46,19 @@
     split.active = true;
     EXPECT_EQ(split.strandCore(false), (CableStroke::Core{CableColor::offCore, 1}));
     EXPECT_EQ(split.strandCore(true), (CableStroke::Core{CableColor::accent, 0.7}));
+    // The cable's flag counts too: in an idle cable even a live strand takes the off colour.
+    split.active = false;
+    EXPECT_EQ(split.strandCore(true), (CableStroke::Core{CableColor::offCore, 1}));
+    // Hot outranks both flags, so the warning shows on both strands.
+    split.isHot = true;
+    EXPECT_EQ(split.strandCore(false), (CableStroke::Core{CableColor::alert, 1}));
+    EXPECT_EQ(split.strandCore(true), (CableStroke::Core{CableColor::alert, 1}));
+    // Focus strengthens the live strand and leaves the silent one alone.
+    split.isHot = false;
+    split.active = true;
+    split.focusState = true;
+    EXPECT_EQ(split.strandCore(false), (CableStroke::Core{CableColor::offCore, 1}));
+    EXPECT_EQ(split.strandCore(true), (CableStroke::Core{CableColor::accent, 1}));
 }
 
 // The values fit a scale that is linear in decibels over 60 dB: 0.1 is −20 dB, and (60 − 20) / 60
@@ -92,6 +106,14 @@
     // At step 6 the head is at 6 × 14 = 84, followed by 70, 56 and 42. The chain stops at four
     // LEDs, so the last is the one at 42 with 0.1.
     EXPECT_EQ(CableLights::chain(long_, 6).back(), (CableLights::Led{{0, 42}, 0.1}));
+    // Distances run along the line: 42 is 26 below the corner, and 14 is still before it.
+    const Points corner{{0, 0}, {16, 0}, {16, 32}};
+    EXPECT_EQ(CableLights::chain(corner, 3),
+              (std::vector<CableLights::Led>{{{16, 26}, 0.9}, {{16, 12}, 0.5}, {{14, 0}, 0.26}, {{0, 0}, 0.1}}));
+    // The first point is the source, also when the line runs upwards.
+    const Points upwards{{0, 28}, {0, 0}};
+    EXPECT_EQ(CableLights::chain(upwards, 0), (std::vector<CableLights::Led>{{{0, 28}, 0.9}}));
+    EXPECT_EQ(CableLights::chain(upwards, 1), (std::vector<CableLights::Led>{{{0, 14}, 0.9}, {{0, 28}, 0.5}}));
 
     // Both values fit a step of 0.12, rounded down: 1.2 / 0.12 = 10 and 1.19 / 0.12 ≈ 9.9.
     EXPECT_EQ(CableLights::step(1.2), 10);
@@ -108,6 +130,16 @@
     EXPECT_TRUE(CableLights::paused(false, true, items));
     EXPECT_TRUE(CableLights::paused(true, false, items));
     EXPECT_TRUE(CableLights::paused(true, true, std::vector{off}));
+    EXPECT_TRUE(CableLights::paused(true, true, std::vector<CableLightItem>{}));
+    // The overload that takes the last condition as a flag runs for one combination of the eight.
+    for (const bool visible : {false, true}) {
+        for (const bool sound : {false, true}) {
+            for (const bool anyActive : {false, true}) {
+                EXPECT_EQ(CableLights::paused(visible, sound, anyActive), !(visible && sound && anyActive))
+                    << visible << sound << anyActive;
+            }
+        }
+    }
 
     CableLightItem upper;
     upper.active = true;
@@ -135,6 +167,52 @@
     return c;
 }
 
+// The targets are sorted, but the cables of one target keep the order they came in.
+TEST(OverviewBusTest, BundlesSortTargetsAndKeepTheCableOrder) {
+    const std::vector cables{cable("src2.out", "out1.in"), cable("src1.out", "out0.in"), cable("src0.out", "out1.in")};
+    const auto bundles = OverviewBusLayout::bundles(cables);
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(bundles[0].target, "out0.in");
+    EXPECT_EQ(bundles[0].cables, (std::vector{cables[1]}));
+    EXPECT_EQ(bundles[1].target, "out1.in");
+    EXPECT_EQ(bundles[1].cables, (std::vector{cables[0], cables[2]}));
+}
+
+TEST(OverviewBusTest, RailFollowsTheLowestSource) {
+    const GraphPoint target{300, 400};
+    // A single source at 100 puts the rail at (100 + 400) / 2 = 250.
+    const Points single{{100, 100}};
+    EXPECT_EQ(OverviewBusLayout::badgePosition(single, target), (GraphPoint{372, 250}));
+    const auto comb = OverviewBusLayout::path(single, target).flattened();
+    ASSERT_EQ(comb.size(), 2u);
+    EXPECT_EQ(comb[0], (Points{{100, 100}, {100, 250}, {300, 250}}));
+    EXPECT_EQ(comb[1], (Points{{300, 250}, {300, 400}}));
+    // A second one at 200 moves it to 300, in whichever order the two are given.
+    for (const auto& sources : {Points{{100, 100}, {500, 200}}, Points{{500, 200}, {100, 100}}}) {
+        EXPECT_EQ(OverviewBusLayout::badgePosition(sources, target), (GraphPoint{372, 300}));
+        const auto strokes = OverviewBusLayout::path(sources, target).flattened();
+        ASSERT_EQ(strokes.size(), 3u);
+        EXPECT_EQ(strokes[0].back(), (GraphPoint{300, 300}));
+        EXPECT_EQ(strokes[1].back(), (GraphPoint{300, 300}));
+    }
+}
+
+TEST(OverviewBusTest, HoverHeatsOnlyTheBusOfItsCable) {
+    const std::vector cables{cable("src0.out", "out0.in", true), cable("src1.out", "out1.in")};
+    const PortPoints points{{"src0.out", {100, 100}}, {"src1.out", {300, 100}},
+                            {"out0.in", {200, 400}}, {"out1.in", {400, 400}}};
+    const auto calm = OverviewBusLayout::buses(cables, points, {}, std::nullopt);
+    ASSERT_EQ(calm.size(), 2u);
+    EXPECT_TRUE(calm[0].active);
+    EXPECT_FALSE(calm[1].active);
+    EXPECT_FALSE(calm[0].hot);
+    EXPECT_FALSE(calm[1].hot);
+    const auto hovered = OverviewBusLayout::buses(cables, points, {}, cables[1].id());
+    ASSERT_EQ(hovered.size(), 2u);
+    EXPECT_FALSE(hovered[0].hot);
+    EXPECT_TRUE(hovered[1].hot);
+}
+
 TEST(OverviewBusTest, OneBusPerTargetWithItsBadge) {
     const std::vector cables{cable("src0.out", "out0.in"), cable("src1.out", "out0.in", true, true),
                              cable("src2.out", "out0.in"), cable("src0.out", "ch1.in"), cable("src3.out", "out1.in"),
@@ -170,6 +248,48 @@
     EXPECT_EQ(comb[3], (Points{{300, 270}, {300, 400}}));
 }
 
+TEST(CableShapesTest, PlugCollarFacesTheCardOnEveryEdge) {
+    struct Case {
+        CardConnectorEdge edge;
+        GraphSize size;
+        GraphRect body, collar;
+    };
+    // The card lies beyond the collar: below a plug on its top edge, right of one on its leading edge.
+    const std::vector<Case> cases{
+        {CardConnectorEdge::top, {26, 16}, {2, 0, 22, 11}, {0, 11, 26, 5}},
+        {CardConnectorEdge::bottom, {26, 16}, {2, 5, 22, 11}, {0, 0, 26, 5}},
+        {CardConnectorEdge::leading, {16, 26}, {0, 2, 11, 22}, {11, 0, 5, 26}},
+        {CardConnectorEdge::trailing, {16, 26}, {5, 2, 11, 22}, {0, 0, 5, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(c.edge)));
+        EXPECT_EQ(CableShapes::plugMarkSize(c.edge), c.size);
+        EXPECT_TRUE(c.body.contains(CableShapes::plugLedCentre(c.edge)));
+        const auto outline = CableShapes::plug({0, 0, c.size.width, c.size.height}, c.edge);
+        for (const auto& part : {c.body, c.collar}) {
+            for (const auto& corner : {GraphPoint{part.minX(), part.minY()}, GraphPoint{part.maxX(), part.minY()},
+                                       GraphPoint{part.maxX(), part.maxY()}, GraphPoint{part.minX(), part.maxY()}}) {
+                EXPECT_TRUE(std::find(outline.begin(), outline.end(), corner) != outline.end())
+                    << ::testing::PrintToString(corner);
+            }
+        }
+    }
+}
+
+TEST(CableShapesTest, OutlinesMoveWithTheirRectangle) {
+    const GraphRect home{0, 0, 40, 20}, away{100, 50, 40, 20};
+    const auto expectMoved = [](const Points& from, const Points& to) {
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x, from[i].x + 100, 1e-9) << i;
+            EXPECT_NEAR(to[i].y, from[i].y + 50, 1e-9) << i;
+        }
+    };
+    expectMoved(CableShapes::tee(home), CableShapes::tee(away));
+    expectMoved(CableShapes::plus(home), CableShapes::plus(away));
+    expectMoved(CableShapes::plug(home, CardConnectorEdge::top), CableShapes::plug(away, CardConnectorEdge::top));
+}
+
 TEST(CableShapesTest, OutlinesAndMarkSizes) {
     // The arms are 0.43 of the shorter side: 12.04 of 28, from 7.98 to 20.02, and 8.6 of 20 in the
     // wide case. The bar lies across and the stem points down.
@@ -202,10 +322,20 @@
     EXPECT_NEAR(CableShapes::plugLedCentre(CardConnectorEdge::leading).x, 5.44, 1e-9);
     EXPECT_EQ(CableShapes::plugLedCentre(CardConnectorEdge::leading).y, 13);
 
-    // Angles count from the unrotated tee with its stem down, so a branch to the right is a
-    // quarter turn back and one upwards is a half turn.
-    EXPECT_EQ(CableShapes::teeRotation(CableShapes::branchEdge(CableDir::right)), -90);
-    EXPECT_EQ(CableShapes::teeRotation(CableShapes::branchEdge(CableDir::up)), 180);
+    // Angles count clockwise from the unrotated tee with its stem down, so a branch to the left is
+    // a quarter turn, one to the right a quarter turn back and one upwards a half turn.
+    struct Branch {
+        CableDir dir;
+        CardConnectorEdge edge;
+        double rotation;
+    };
+    for (const auto& b : {Branch{CableDir::down, CardConnectorEdge::bottom, 0},
+                          Branch{CableDir::left, CardConnectorEdge::leading, 90},
+                          Branch{CableDir::up, CardConnectorEdge::top, 180},
+                          Branch{CableDir::right, CardConnectorEdge::trailing, -90}}) {
+        EXPECT_EQ(CableShapes::branchEdge(b.dir), b.edge) << b.rotation;
+        EXPECT_EQ(CableShapes::teeRotation(b.edge), b.rotation);
+    }
     // The opacity rises from 0.5 by half the level, and levels above 1 are capped.
     EXPECT_EQ(CableShapes::junctionDotOpacity(0), 0.5);
     EXPECT_EQ(CableShapes::junctionDotOpacity(0.5), 0.75);
